The button strips for the Preferences dialog and its language combo box do not show their states consistently. A tab loses the dividing line under it as soon as the pointer is over it, and a disabled tab is an empty, transparent cell. The combo box's arrow column looks the same in every state, and its divider stays at full strength when the box is disabled.

Hovered tabs should keep their line. Disabled tabs should show the column's grey with a faint line. The arrow column should lighten on hover and darken when pressed, and its divider should fade when disabled. Normal cells and the checked tab must look as they do now.

I start with the tab strip, because its states differ in more than colour. The lambda in `preferencesTab()` handles state 3 with an immediate return, handles states 1 and 2 with a fill and a return, and reaches the dividing line only for state 0. The structure of early returns therefore decides which tabs have a line, and the existing comment admits as much.

For the checked tab this is right. It takes `pageFace()` and an accent edge so that it reads as joined to the page, and a line under it would cut it off again. For the hovered tab I see no such reason. When the pointer travels down the column, each tab brightens and at the same moment loses its line, so the line blinks out and comes back. Hovering should change the tone of a tab and leave its outline alone.

The disabled cell is the other extreme. It has no face and no line, so whatever lies behind the button shows through. If the dialog paints its column in the `tabColumn()` grey, the face probably looks right by luck, but the line is still missing and the disabled tab leaves a gap in the rhythm of the column. A disabled control should show the same parts as a normal one, only weaker.

The combo box has the opposite fault. `comboBackground()` passes `state` to `SkinChrome::fieldFace()`, but the arrow column drawn after it ignores `state` completely. The `fieldBorder()` line and the `highlight()` line beside it come out identical in all four cells. The arrow itself does follow the state, down to a separator-coloured glyph when disabled, so a disabled box ends up with a faint arrow next to a divider at full strength. Hovering and pressing change the arrow but not the column it sits in.

Both faults have one remedy: each strip should draw the same parts in every usable or disabled state and let the state choose the colours. I put those choices into small functions next to `pageFace()`. `tabFace()` returns the tab's fill, `dividerColor()` weakens a line for a disabled cell, and `arrowColumnTone()` gives the overlay for the combo box's column. The lambdas then read as a list of parts, with one exception for the checked tab.

I also give the state numbers names. `SkinCanvas::stateStrip()` passes 0 for normal, 1 for hover, 2 for pressed and 3 for disabled, and once the colour helpers live away from the lambdas, a bare 2 or 3 becomes hard to check. A plain enum fits here because it compares directly with the `int` that the cell function receives, so no signature has to change. The comment on it says that the tabs use the pressed cell for the checked tab, since that is the one use the name does not suggest.

For the disabled line I scale the alpha of the given colour instead of choosing a new palette colour. The combo box's divider consists of two different colours, and the tab uses a third, so one rule that works on any of them keeps their relation intact. Two fifths of the opacity leaves a line that can still be found but no longer competes with usable controls. With an opaque colour, `255 * 2 / 5` gives an alpha of 102. A colour that is already translucent is reduced in proportion, so a faint highlight does not suddenly become stronger than it was.

For the arrow column I considered `SkinPalette::arrowFace(state)`, which exists for small arrow glyphs elsewhere. It would replace the field's face in the column in the normal state too, and I want the normal cell unchanged. A translucent tone over whatever `fieldFace()` has drawn is safer: white at alpha 18 on hover, black at alpha 50 when pressed, and fully transparent otherwise. It also agrees with the arrow, which takes its full light colour on hover and a darker one when pressed.

The geometry of that tone needs care, because it must not run over the divider or the field's rounded border. In a cell 159 wide that begins at 0, `x` is 141.5. The dark line covers 141 to 142 and the highlight covers 142 to 143. The tone starts at `x + 1.5`, which is 143, and ends 2 before the right edge, at 157. Vertically it runs from 2 to 22 in a cell 24 high. I expect the field's border to lie within those 2 pixels, but its exact radius is decided in `SkinChrome`, so the corners deserve a look at the rendered image. A corner radius of 2 on the tone gives some extra room.

Take the hovered tab as the first example. Under the present code its cell is filled with `tabColumn().lighter(118)` and nothing else, so the bottom row has the same colour as the rest. Under the new code the fill is the same, and the row from 20 to 21 in a cell 21 high carries the separator colour between 6 and 81. That is the same 75-wide line the normal tab has, so nothing but the face changes as the pointer enters.

The disabled tab is the second example. At present every pixel in its cell is transparent. Afterwards the cell has the column's grey across its whole area and the dividing line at 102 if the separator is opaque. It differs from the normal cell in that line alone, which is deliberate: the label that the button draws over the strip probably carries most of the disabled look, and a different face would make the tab stand out instead of recede.

The checked tab still gets `pageFace()`, which is 51 in each channel, and the 3-wide accent edge, and it still returns before the line. In the combo box's normal cell the tone has alpha 0 and `dividerColor()` returns its argument untouched, so the pixels there do not change. In `comboArrow()` the branches keep their colours and only take the named states. Its comment has to follow, because it speaks of states by number.

The strips keep their cell sizes, their order and the functions that return them, so the code that slices them needs no adjustment. The one visible consequence outside these functions is that a disabled tab is now opaque. If a dialog places a tab on something other than the column's grey, the cell will cover it, but the tab strip is meant for that column, and the other three cells are opaque already.

A test should render the strips and compare cells. In the tab strip, a pixel on the dividing line in the hover cell should differ from one in the middle of that cell, the disabled cell should be opaque at its centre, and the checked cell should show the page's grey on its bottom row to the right of the accent edge. In the combo strip, a point inside the arrow column should be lighter on hover and darker when pressed than the field's face to the left of the divider in the same cell. Comparing within one cell matters there, since `fieldFace()` may itself vary between states.

@@ -1,9 +1,10 @@
 /*
  * Draws the dialog images in code and registers each drawing function under the path it stands in
  * for. Single pictures are painted on a canvas of their own, while buttons and combo box parts are
- * strips with one cell per state, drawn by a function that gets the cell and its state number. The
- * check boxes and the window frame are passed on to shared skin classes. The import and web page
- * bars share their drawing functions and differ in height alone.
+ * strips with one cell per state, drawn by a function that gets the cell and its state number. In
+ * each strip the disabled cell has the parts of the normal one, with its lines and glyphs fainter.
+ * The check boxes and the window frame are passed on to shared skin classes. The import and web
+ * page bars share their drawing functions and differ in height alone.
  */
 #include "AppDialogSkin.h"
 
@@ -26,6 +27,15 @@
 // The web page dialog's bar: a thin line over the bottom of its view, as wide as the view.
 const int kWebBarHeight = 4;
 
+// The cells of a strip, numbered as SkinCanvas::stateStrip() passes them. The Preferences tabs use
+// the pressed cell for the checked tab.
+enum CellState {
+    StateNormal,
+    StateHover,
+    StatePressed,
+    StateDisabled
+};
+
 // Runs during static initialisation, for the effect of the call; the value true is just what the
 // comma expression leaves.
 const bool registered = (AppDialogSkin::registerImages(SkinRegistry::instance()), true);
@@ -39,6 +49,34 @@
 QColor pageFace()
 {
     return QColor(51, 51, 51);
+}
+
+// The face of a tab: lighter than the column under the pointer, and the page's own when checked.
+// A disabled tab keeps the column's grey, like a normal one.
+QColor tabFace(int state)
+{
+    if (state == StateHover)
+        return tabColumn().lighter(118);
+    return state == StatePressed ? pageFace() : tabColumn();
+}
+
+// A dividing line's colour: as given in a usable cell, at two fifths of its opacity in a disabled one.
+QColor dividerColor(QColor color, int state)
+{
+    if (state == StateDisabled)
+        color.setAlpha(color.alpha() * 2 / 5);
+    return color;
+}
+
+// A translucent tone laid over the field's face in the combo box's arrow column, so that the column
+// answers to the pointer. It is fully transparent in the normal and the disabled cell.
+QColor arrowColumnTone(int state)
+{
+    if (state == StateHover)
+        return QColor(255, 255, 255, 18);
+    if (state == StatePressed)
+        return QColor(0, 0, 0, 50);
+    return QColor(0, 0, 0, 0);
 }
 
 // The drawing function gets the whole canvas as its rectangle, so it has to do its own insetting.
@@ -76,24 +114,17 @@
 QImage AppDialogSkin::preferencesTab()
 {
     return SkinCanvas::stateStrip(87, 21, [](QPainter& p, const QRectF& cell, int state) {
-        // State 3 paints nothing into its cell.
-        if (state == 3)
-            return;
-        if (state == 1) {
-            p.fillRect(cell, tabColumn().lighter(118));
-            return;
-        }
-        if (state == 2) {
-            // The chosen tab takes the page's face, so it reads as joined to the page, with an accent edge.
-            p.fillRect(cell, pageFace());
+        p.fillRect(cell, tabFace(state));
+        if (state == StatePressed) {
+            // The chosen tab takes the page's face, so it reads as joined to the page, with an accent
+            // edge and no line under it.
             p.fillRect(QRectF(cell.left(), cell.top(), 3, cell.height()), SkinPalette::accent());
             return;
         }
-        p.fillRect(cell, tabColumn());
-        // The dividing line is inset by 6 on each side: 75 wide in a cell of 87. States 1 and 2
-        // return before it, so a tab in those states has no line under it.
-        p.fillRect(
-            QRectF(cell.left() + 6, cell.bottom() - 1, cell.width() - 12, 1), SkinPalette::separator());
+        // The dividing line is inset by 6 on each side: 75 wide in a cell of 87. It stays under a
+        // hovered tab, so it does not blink as the pointer passes, and is fainter under a disabled one.
+        p.fillRect(QRectF(cell.left() + 6, cell.bottom() - 1, cell.width() - 12, 1),
+            dividerColor(SkinPalette::separator(), state));
     });
 }
 
@@ -148,9 +179,16 @@
         SkinChrome::fieldFace(p, cell, state);
         // The arrow column, divided off like the spin box's.
         const qreal x = cell.right() - 17.5;
-        p.setPen(QPen(SkinPalette::fieldBorder(), 1));
+        // The tone starts beside the two dividing lines and stays 2 off the cell's other edges, to
+        // keep clear of the field's border.
+        const QRectF column(
+            QPointF(x + 1.5, cell.top() + 2), QPointF(cell.right() - 2, cell.bottom() - 2));
+        p.setPen(Qt::NoPen);
+        p.setBrush(arrowColumnTone(state));
+        p.drawPath(SkinCanvas::roundedRect(column, 2));
+        p.setPen(QPen(dividerColor(SkinPalette::fieldBorder(), state), 1));
         p.drawLine(QPointF(x, cell.top() + 4), QPointF(x, cell.bottom() - 4));
-        p.setPen(QPen(SkinPalette::highlight(), 1));
+        p.setPen(QPen(dividerColor(SkinPalette::highlight(), state), 1));
         p.drawLine(QPointF(x + 1, cell.top() + 4), QPointF(x + 1, cell.bottom() - 4));
     });
 }
@@ -166,13 +204,13 @@
         chevron.lineTo(c + QPointF(0, 1.75));
         chevron.lineTo(c + QPointF(3.5, -1.75));
         QColor glyph = SkinPalette::glyphLight();
-        // State 1 is not listed because it keeps the full light colour; 0 is slightly transparent,
-        // 2 darker and 3 as faint as a separator.
-        if (state == 0)
+        // The hover state is not listed because it keeps the full light colour; the normal arrow is
+        // slightly transparent, the pressed one darker and the disabled one as faint as a separator.
+        if (state == StateNormal)
             glyph.setAlpha(210);
-        else if (state == 2)
+        else if (state == StatePressed)
             glyph = glyph.darker(125);
-        else if (state == 3)
+        else if (state == StateDisabled)
             glyph = SkinPalette::separator();
         p.setPen(SkinChrome::glyphPen(glyph, 1.4));
         p.setBrush(Qt::NoBrush);
